Several Windows HTTPS client tests pass even when the client breaks the behaviour they describe. The deadline test never looks at how long the transfer took, and the stop flag is raised before the transfer begins. The size cap is not tried with a sink, a failing sink may be called again unnoticed, and progress may be announced twice or count bytes of a 404. Make these tests fail in such cases, and also cover a sink on a 404 and progress for an empty 2xx answer. Existing checks must stay, and the client must not change.

The weakness is in what the tests conclude, not in the client. Each of these checks looks at an error text or a final value, and a client that misbehaves on the way there can still produce the same text or value. The contract I rely on is the one in the HTTP header: the whole transfer ends by the deadline, a stop ends it soon after, a sink error stops it, and progress starts once. Each added check has to follow from one of those statements.

The deadline test is the clearest case. It sets `control.deadline` to two seconds from now, fetches `/trickle` and checks that the error contains "timed out". If the client noticed the deadline only after 40 seconds, the test would still pass. It would also pass if the client reported "timed out" immediately without waiting at all. The elapsed time is the property that the test name promises, and nothing measures it.

I therefore take `began` before the call, derive the deadline from it and compute `took` as soon as `get` returns. The bounds are deliberately loose: at least one second and less than ten. A client that gives up after 0 seconds fails the lower bound, and one that gives up after 40 seconds fails the upper bound, while an answer at about two seconds passes both. A tight range around two seconds would pin down scheduling and timer rounding, which are not part of the contract.

The stop flag has a different gap. The test calls `stop.request()` right after constructing the flag, so the flag is already set when the transfer starts. A client that looks at it once on entry would pass. Yet `StopFlag` exists to stop a transfer from another thread, and that case needs a request that arrives while `get` is running. I keep the early request, since it is a valid case of its own, and add a separate test for the late one.

In that test a `std::async` task sleeps for 300 milliseconds and then requests the stop, while the test thread is inside `get`. The deadline test already needs `/trickle` to last about two seconds, so the answer should still be in progress at 300 milliseconds. I prefer `std::async` to a bare `std::thread` because its future waits on destruction, so an exception from `get` cannot leave a joinable thread behind. The flag is declared before the future and therefore outlives the task. The URL is built before the clock starts, so reading the fixture's ports does not count.

I considered requesting the stop from inside the sink, on the first piece. That would be free of sleeps, but it would run on the transfer's own thread and would depend on when the first piece arrives. It would also miss the cross-thread use that the flag is meant for. The error text in the late case should be the same "was stopped" as in the early one. That is probably produced by the same code in the client, and it is what a caller would expect to read.

The size cap loop fetches each path without a sink, so the body is collected in the answer. If the client enforced the cap by looking at the size of the collected body, a sink would bypass it, because that body stays empty. With a sink, a limit of 4095 and a body of 4096 bytes, such a client would succeed and today's loop would not notice. I add that request for both paths and expect the same "is too large" error.

The header also promises that an answer whose declared length exceeds the limit is refused before any of its body is read. A sink makes this observable, so for `/big` I require `streamed` to be 0. The progress test already expects 4096 to be announced for `/big`, so its length is declared. For `/big-chunked` I check only the refusal. Its length is probably not declared, in which case some bytes may rightly reach the sink before the limit is passed, and the contract sets no number for that.

The failing sink returns "disk full" and the test compares the final error. A client that kept delivering pieces after the first error, and reported it at the end, would satisfy that. I count the calls and require exactly one. `/big` alone is weak evidence, because 4096 bytes may well arrive as a single piece. I keep it and run the same check on `/payload`, which is probably large enough to need several. The limit becomes `4 << 20` for both, so the cap does not interfere.

The sink is documented for 2xx bodies, so I also send `/missing` through the collecting sink. `received` is cleared first, because it still holds the 4096 bytes of the earlier request. The answer must succeed with status 404 and leave `received` empty. If that answer happens to have no body, the check is trivially true, but it does no harm.

In the progress test, `started` simply overwrites `announced`. Two announcements of 4096 end in the same value as one, so today's comparison passes either way; with `starts` the result is 2 and the check fails. The `/missing` part looks only at `announced`, although a 404 body must not reach `chunk` either. `received` still holds 4096 at that point, so it has to be reset before it can be checked. I also add `/none`, a 2xx answer without a body, which must start once and count 0 bytes. I do not check its announced length, since the contract leaves open whether one is given.

All of this stays within the tests. The only new headers are `<future>` for the task and `<thread>` for the sleep, and every existing assertion is kept. The cost is about 300 milliseconds for the late stop plus a few local requests. If one of the time bounds ever fails, its message should say which side was crossed, so both bounds in the deadline test carry one.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -109,15 +111,35 @@
     auto exact = get(url("good", path), 4096);
     ASSERT_TRUE(exact) << path << ": " << exact.error();
     EXPECT_EQ(exact->body.size(), 4096u);
+
+    // The cap holds for a sink too, where no body is kept.
+    std::size_t streamed = 0;
+    shell::updater::HttpControl control;
+    control.sink = [&](std::span<const std::uint8_t> piece) -> shell::Result<void> {
+      streamed += piece.size();
+      return {};
+    };
+    auto sunk = get(url("good", path), 4095, nullptr, control);
+    ASSERT_FALSE(sunk) << path;
+    EXPECT_NE(sunk.error().find("is too large"), std::string::npos) << sunk.error();
+    // "/big" declares its length, so none of its body is read.
+    if (std::string(path) == "/big") {
+      EXPECT_EQ(streamed, 0u);
+    }
   }
 }
 
 TEST(HttpsWindows, AnAnswerThatTricklesEndsAtTheDeadline) {
   shell::updater::HttpControl control;
-  control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto began = std::chrono::steady_clock::now();
+  control.deadline = began + std::chrono::seconds(2);
   auto r = get(url("good", "/trickle"), 1 << 20, nullptr, control);
+  const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  // Wide bounds: a slow machine passes, a deadline that is not kept does not.
+  EXPECT_GE(took, std::chrono::seconds(1)) << "ended well before the deadline";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "ran on past the deadline";
 
   shell::updater::StopFlag stop;
   stop.request();
@@ -126,6 +148,25 @@
   auto stopped = get(url("good", "/trickle"), 1 << 20, nullptr, control);
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().find("was stopped"), std::string::npos) << stopped.error();
+}
+
+// The stop comes from another thread while the answer is still arriving.
+TEST(HttpsWindows, AStopRequestedDuringATransferEndsIt) {
+  const std::string trickle = url("good", "/trickle");
+  shell::updater::StopFlag stop;
+  shell::updater::HttpControl control;
+  control.stop = &stop;
+  const auto began = std::chrono::steady_clock::now();
+  auto request = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request();
+  });
+  auto stopped = get(trickle, 1 << 20, nullptr, control);
+  const auto took = std::chrono::steady_clock::now() - began;
+  request.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find("was stopped"), std::string::npos) << stopped.error();
+  EXPECT_LT(took, std::chrono::seconds(10)) << "ran on after the stop";
 }
 
 // With a sink, a 2xx body goes there as it arrives and is not kept in the answer.
@@ -141,10 +182,24 @@
   EXPECT_TRUE(r->body.empty());
   EXPECT_EQ(received, std::string(4096, 'B'));
 
-  control.sink = [](std::span<const std::uint8_t>) -> shell::Result<void> { return shell::err("disk full"); };
-  auto failed = get(url("good", "/big"), 1 << 20, nullptr, control);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "disk full");
+  received.clear();
+  auto missing = get(url("good", "/missing"), 1 << 20, nullptr, control);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(received.empty()) << "the sink got an answer outside 2xx";
+
+  // An error of the sink stops the transfer: the sink is not called again.
+  for (const char* path : {"/big", "/payload"}) {
+    int calls = 0;
+    control.sink = [&](std::span<const std::uint8_t>) -> shell::Result<void> {
+      ++calls;
+      return shell::err("disk full");
+    };
+    auto failed = get(url("good", path), 4 << 20, nullptr, control);
+    ASSERT_FALSE(failed) << path;
+    EXPECT_EQ(failed.error(), "disk full") << path;
+    EXPECT_EQ(calls, 1) << path;
+  }
 }
 
 // The download as the updater makes it: into a file of a private folder as it arrives, then
@@ -176,17 +231,32 @@
 TEST(HttpsWindows, ProgressReportsTheLengthAndEveryPiece) {
   std::optional<std::optional<std::uint64_t>> announced;
   std::size_t received = 0;
-  HttpProgress progress{[&](std::optional<std::uint64_t> n) { announced = n; }, [&](std::size_t n) { received += n; }};
+  int starts = 0;
+  HttpProgress progress{[&](std::optional<std::uint64_t> n) {
+                          announced = n;
+                          ++starts;
+                        },
+                        [&](std::size_t n) { received += n; }};
   auto r = get(url("good", "/big"), 1 << 20, &progress);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(announced.has_value());
   EXPECT_EQ(*announced, std::optional<std::uint64_t>(4096));
   EXPECT_EQ(received, 4096u);
+  EXPECT_EQ(starts, 1);
+
+  // An empty 2xx answer starts once as well, without a piece.
+  starts = 0;
+  received = 0;
+  auto none = get(url("good", "/none"), 1 << 20, &progress);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(received, 0u);
 
   announced.reset();
   auto missing = get(url("good", "/missing"), 1 << 20, &progress);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(announced.has_value()) << "no progress for an answer outside 2xx";
+  EXPECT_EQ(received, 0u) << "no pieces for an answer outside 2xx";
 }
 
 }  // namespace
